SpanImage counts a picture's runs and pixels before it builds the lists, and promises that each list is allocated once at its size. The count does not follow what is stored. Opaque stretches of one colour keep a single pixel but are counted at full length, and an opaque run that is split into several is counted as one. A mostly flat layer therefore holds far more memory than it uses for as long as it lives, while its run list can regrow during building. Make the reserved sizes match what is kept, with the drawn output unchanged.

`Build` goes over the surface twice. The first pass adds up `runs` and `pixels` from what `RowRuns` reports, and the two sums go into `reserve` on `runs_` and `pixels_`. The comment above that pass says this is done so that each list is allocated once at its size. That was the right plan as long as every reported run was stored as one run with all its pixels.

It no longer holds for opaque runs. When a run is reported as copied, it is stored through `AddOpaque`, which looks for stretches of one colour at least `kFilledRun` (16) pixels long. Such a stretch becomes a run of its own with `filled` set, and `AddRun` keeps one pixel for it. What lies between the stretches becomes separate copied runs. The counting pass knows nothing of this, so it is wrong in both directions: too many pixels and too few runs.

The pixel side is the costly one. Take a picture of 1920 by 1080 in one opaque colour. Each row is reported as one run of 1920 pixels, so the first pass arrives at 1080 runs and 2,073,600 pixels, which is 8,294,400 bytes of reserved space at four bytes a pixel. `AddRun` then stores one pixel per row, 1080 in all, or 4,320 bytes. Nothing in `Build` gives the rest back, and the renderer keeps such a picture for a layer in `layer.still`, so the surplus probably stays allocated for many frames.

The run side shows with a single row of 64 opaque pixels: 20 of one colour, 4 that all differ from each other and from their neighbours, and 40 of another colour. The present count is 1 run and 64 pixels. What is stored is 3 runs (a filled one, a copied one of 4 and a filled one) and 6 pixels. With room reserved for one run, `runs_` has to reallocate while it is being filled, which is exactly what the counting pass is there to avoid.

The cause is that the rule for splitting an opaque run exists only inside `AddOpaque`, mixed with the storing. The first pass cannot ask how a run will be split without storing it. So I want the splitting as a function template beside `RowRuns`, in the same style: it takes the row, the start and the length, and reports each part as its x, its length and whether it is filled. I call it `OpaqueStretches`. `AddOpaque` then only passes each part on to `AddRun`, and the first pass walks the same parts and counts them.

The second rule to share is how many pixels a run keeps. It is the small conditional in the `insert` call of `AddRun`, one pixel if filled and the length otherwise. If I repeated it in the count, the two could drift apart again, so it becomes `KeptPixels`, called from both places. With both rules shared, the 64-pixel row is counted as 3 runs and 6 pixels, and the flat picture as 1080 runs and 1080 pixels.

A call to `shrink_to_fit` at the end of `Build` would be shorter, but I do not want it. It is a non-binding request, it usually means a second allocation and a move of the contents, and the large reservation would still be made first. It would also leave the run count wrong. Dropping the counting pass altogether would give up the single allocation that the comment promises and leave spare capacity to the vector's growth policy.

I also considered letting `RowRuns` report the filled stretches itself, so that both passes would see the final runs directly. That would leave `AddOpaque` without a purpose although the class declares it, and it would change what the second pass receives when it works out `opaque` and `covered`. Keeping `RowRuns` as it is and splitting one level below it leaves that bookkeeping alone.

The first pass needs the row pointer inside its callback now, because it compares pixel values. The `row` lambda may return the shared `premultiplied` buffer, which the next call overwrites. I therefore take the pointer once per row and use it before moving to the next one, the way the second pass already does. The price is one more linear comparison over the opaque runs while counting. That is small next to reserving and holding megabytes that are never written.

The edge cases follow from the splitting loop, whose conditions I keep exactly. A stretch of 15 equal pixels stays part of a copied run and is counted at its full length, while one of 16 becomes a filled run that counts as one pixel. A filled stretch at the very start or end of the run produces no empty copied run beside it, because the copied part is reported only when it has at least one pixel. Runs that are not copied are counted as before, one run with its full length, which is how `Build` hands them to `AddRun`.

Because the same parts reach `AddRun` in the same order with the same arguments, the stored runs and pixels do not change, and neither does anything drawn from them. What differs is the capacity asked for. To keep the two passes honest, I add an `assert` at the end of `Build` that both list sizes equal the counts. It makes a later change to one side fail in a debug build instead of silently wasting memory.

Capacity has no public accessor, so a test cannot read it, but building pictures in a debug build exercises the assertion. Useful cases are the 64-pixel row above, a row with stretches of 15 and of 16 equal pixels, a picture of a single colour, and one that mixes translucent and opaque parts. Each should also be drawn with `BlitTo` and compared with the expected pixels, to pin down that splitting still covers every column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <cwchar>
 
@@ -70,6 +71,8 @@
 // screen is mostly such stretches (its background, panels, cells), and a fill only writes.
 constexpr int kFilledRun = 16;
 static_assert(sizeof(wchar_t) == 4, "a row of pixels is filled as a row of wide characters");
+// How many pixels are kept for a run: a filled one needs only its colour.
+size_t KeptPixels(int length, bool filled) { return filled ? 1 : static_cast<size_t>(length); }
 // Clear gaps shorter than this inside a blended run are blended too (they leave the output as it
 // was), so that a shape's rims on both sides of a short gap make one run.
 constexpr int kSkippedGap = 8;
@@ -119,6 +122,25 @@
     flush();
 }
 
+// The parts an opaque run is kept as, as (x, length, filled), in order: its stretches of one colour
+// long enough to be filled, and the copied runs between them.
+template <class Emit>
+void OpaqueStretches(const uint32_t* pixels, int x, int length, Emit emit) {
+    const int end = x + length;
+    int copiedFrom = x;
+    for (int at = x; at < end;) {
+        int same = at + 1;
+        while (same < end && pixels[same] == pixels[at]) ++same;
+        if (same - at >= kFilledRun) {
+            if (at > copiedFrom) emit(copiedFrom, at - copiedFrom, false);
+            emit(at, same - at, true);
+            copiedFrom = same;
+        }
+        at = same;
+    }
+    if (end > copiedFrom) emit(copiedFrom, end - copiedFrom, false);
+}
+
 }  // namespace
 
 void SpanImage::BlendColour(uint32_t* row, int count, uint32_t premultiplied) {
@@ -173,13 +195,20 @@
         for (int x = 0; x < w; ++x) premultiplied[x] = Premultiplied(pixels[x]);
         return static_cast<const uint32_t*>(premultiplied.data());
     };
-    // Counted first, so that each list is allocated once at its size.
+    // Counted first, opaque runs in the parts they are kept as, so that each list is allocated once
+    // at its size.
     size_t runs = 0, pixels = 0;
-    for (int y = 0; y < h; ++y)
-        RowRuns(row(y), w, [&](int, int length, bool) {
-            ++runs;
-            pixels += length;
+    const auto count = [&](int length, bool filled) {
+        ++runs;
+        pixels += KeptPixels(length, filled);
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* p = row(y);
+        RowRuns(p, w, [&](int x, int length, bool copied) {
+            if (copied) OpaqueStretches(p, x, length, [&](int, int part, bool filled) { count(part, filled); });
+            else count(length, false);
         });
+    }
     image->runs_.reserve(runs);
     image->pixels_.reserve(pixels);
     bool opaque = h > 0;
@@ -195,30 +224,21 @@
         opaque = opaque && covered == w;
         image->rowStart_[y + 1] = static_cast<uint32_t>(image->runs_.size());
     }
+    // The count and what is kept go by the same rules.
+    assert(image->runs_.size() == runs);
+    assert(image->pixels_.size() == pixels);
     image->opaque_ = opaque;
     return image;
 }
 
 void SpanImage::AddRun(const uint32_t* row, int x, int length, bool opaque, bool filled) {
     runs_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(length), opaque, filled, static_cast<uint32_t>(pixels_.size())});
-    pixels_.insert(pixels_.end(), row + x, row + x + (filled ? 1 : length));
+    pixels_.insert(pixels_.end(), row + x, row + x + KeptPixels(length, filled));
 }
 
 // An opaque run as its stretches of one colour long enough to be filled, and copied runs between them.
 void SpanImage::AddOpaque(const uint32_t* row, int x, int length) {
-    const int end = x + length;
-    int copiedFrom = x;
-    for (int at = x; at < end;) {
-        int same = at + 1;
-        while (same < end && row[same] == row[at]) ++same;
-        if (same - at >= kFilledRun) {
-            if (at > copiedFrom) AddRun(row, copiedFrom, at - copiedFrom, true, false);
-            AddRun(row, at, same - at, true, true);
-            copiedFrom = same;
-        }
-        at = same;
-    }
-    if (end > copiedFrom) AddRun(row, copiedFrom, end - copiedFrom, true, false);
+    OpaqueStretches(row, x, length, [&](int from, int part, bool filled) { AddRun(row, from, part, true, filled); });
 }
 
 uint32_t SpanImage::PixelOf(const Run& run, int offset) const { return pixels_[run.first + (run.filled ? 0 : offset)]; }
